frame_shots leaves its result in two places: the pictures are separate files in the output folder, and the failure messages go only to stderr. Whoever checks a run has to open the pictures one by one and find the messages elsewhere.

A run that reaches its end should also leave one overview picture in that folder. It should show the run's pictures together in the order they were taken, each with its name and original size, with the failures recorded by then listed underneath, or a statement that there were none. The existing pictures, messages and exit status must stay as they are.

The present code treats each picture as finished once it is on disk. At the end of `shoot` the image is saved under `outDir`, its folder, name and size are printed, and the image is returned. Nothing collects the images, so when `main` ends the program no longer knows what it has pictured.

Failures are handled in a similarly thin way. `fail` writes the text to stderr and increments `failures`, which is an `int`. At the end of `main` that number only decides between exit status 0 and 1. The text itself is gone, so nothing in the output folder says whether the pictures there belong to a good run.

So two things have to be remembered during a run: the images with their names, and the failure texts. For the images I add a small struct, `Shot`, and a list of them that `shoot` appends to just before it returns. Because `shoot` is where a picture is read from the screen and saved, appending there means that no call site has to change and that a picture added later joins the overview by itself.

For the texts I turn `failures` from a counter into a `QStringList`. Keeping the counter and adding a list beside it would also work, but then two variables would describe the same thing and could drift apart. With the list alone, `fail` appends its text and `main` asks whether the list is empty, which gives the same exit status as comparing the counter with zero.

An alternative is to build the overview by reading the saved PNG files back from the output folder. I prefer the images in memory. The folder may hold pictures from an earlier run, and a picture that could not be saved would be missing exactly when the overview is most useful. Keeping the images is also cheap, since `QImage` is implicitly shared and appending one does not copy its pixels.

For the layout I use a fixed grid of three cells to a row, each cell 400 by 300 pixels with a caption strip of 24 pixels under it and a gap of 16 pixels. A picture that fits its cell keeps its own size, because enlarging a small window would only blur it. A larger picture is reduced to the largest size that fits, with its proportions kept, so an 800x600 picture is drawn at 400x300, a 1000x500 picture at 400x200, and a 300x200 picture stays at 300x200. The caption gives the original size, so the reduction does not mislead anyone about how big the window was.

Each cell gets a thin grey frame just outside its area. Without it, a picture that is entirely white would disappear into the white sheet, and a picture of one colour is one of the faults that `fail` reports. The frame lies outside the 400 by 300 area, so it never covers a pixel of the picture.

An empty grab needs care. `shoot` returns whatever it read, and a null `QImage` would make `scaled` print a warning of its own. I therefore skip the drawing for a null image but still draw the frame and the caption, which then reads 0x0. The reader sees an empty cell under the right name instead of a grid in which one picture is silently missing.

Under the grid come the failure texts, one to a line, in red. When there are none, the sheet says "No failures." in black. I want that sentence because an empty strip could be read either as a good run or as an overview that does not report failures. Long texts wrap at the width of the sheet, so the height of this part has to be measured before the image is created. I set the font by pixel size, so that the measurement and the drawing agree whatever the resolution of the display is.

As an example, take a run that takes eight pictures and records one failure, "no star on the option panel". Under the present code the folder holds eight files, the message is on stderr and the exit status is 1. Under the new code the same eight files are written, the message still goes to stderr and the status is still 1. In addition there is a sheet 1264 pixels wide with three rows of cells, the last of them holding two pictures, and the message stands in red from 1036 pixels down. If the same run has no failure, the status is 0 and that place reads "No failures."

The sheet is saved in full colour, whereas the single pictures are saved as `Format_Indexed8`. Smooth scaling creates many shades between the original ones, and several windows share the sheet, so a palette of 256 colours would probably show banding. `QPainter` cannot paint on an indexed image anyway, so the sheet is `Format_RGB32` while it is drawn, and saving it in that form avoids another conversion.

The sheet has to be written at the very end of `main`, after the last window has been dealt with and before the exit status is computed. That order matters because saving can fail. Such a failure goes through `fail` with the same "could not be saved" wording as for the other pictures, and so it turns the exit status into 1. It cannot appear on the sheet itself, but it does appear on stderr. A run that returns before the end of `main` writes no sheet, and I leave it that way because such a run has probably pictured nothing.

For callers, the usage stays one argument, the output folder. What they can notice is one more file, `contact-sheet.png`, and one more line on stdout in the same form as the others. A script that counts the files in the folder or the lines on stdout would see one more of each, and whether any script does so still has to be checked. The comment at the top of the file describes what a run produces, so it has to mention the sheet, and the comment on `failures` has to describe a list.

The program is itself a check that needs a real display, so I would confirm the result by running it. A good run should leave a sheet with every picture in the order of the lines on stdout, captions whose sizes match those lines, and "No failures." underneath. A run with one deliberately wrong check should show that text in red and still end with status 1. The boundary worth looking at in the grid is a count divisible by three: six pictures must give two rows, not an empty third one, and rounding up with `kColumns - 1` before the integer division gives exactly that.

@@ -1,7 +1,8 @@
 // Pictures the program's windows on a real X display: the main window with its stars, with its
 // File and Help menus open, its create and decoded-files panels, the chooser, the about box and
-// the other-products window. Usage: frame_shots OUT-FOLDER. Fails when a window or menu does not
-// show, when a picture is of one colour, or when the option panel shows no star.
+// the other-products window. A run that reaches its end also leaves contact-sheet.png, which shows
+// its pictures together and lists its failures. Usage: frame_shots OUT-FOLDER. Fails when a window
+// or menu does not show, when a picture is of one colour, or when the option panel shows no star.
 #include "platform/runtime.h"
 #include "platform/shell_calls.h"
 #include "shell/about_box.h"
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
@@ -25,9 +30,17 @@
 namespace {
 
 QString outDir;
-// Raised by fail() and turned into exit status 1 at the end of main, so one bad picture does not
-// keep the later ones from being taken.
-int failures = 0;
+// The texts given to fail(). Any text here becomes exit status 1 at the end of main, so one bad
+// picture does not keep the later ones from being taken.
+QStringList failures;
+
+// One picture as shoot() read it from the screen.
+struct Shot {
+  QString name;
+  QImage image;
+};
+// The run's pictures in the order they were taken, kept for the contact sheet.
+QList<Shot> shots;
 
 // Waits in a nested event loop, so timers, painting and window events go on meanwhile; a plain
 // sleep would freeze the very windows being pictured.
@@ -51,7 +64,7 @@
 
 void fail(const QString &what) {
   std::fprintf(stderr, "frame_shots: %s\n", qPrintable(what));
-  ++failures;
+  failures.append(what);
 }
 
 // The screen's picture of the rectangle (global coordinates), saved as name.
@@ -74,6 +87,7 @@
   if (!img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither).save(outDir + "/" + name))
     fail(name + " could not be saved");
   std::printf("%s/%s: %dx%d\n", qPrintable(outDir), qPrintable(name), img.width(), img.height());
+  shots.append({name, img});
   return img;
 }
 
@@ -103,6 +117,69 @@
   shoot(onScreen(w).united(menu->geometry()), name);
   menu->hide();
   w->menuBar->setActiveAction(nullptr);
+}
+
+// The contact sheet's measures in pixels. A cell holds one picture; its caption is under it.
+constexpr int kColumns = 3;
+constexpr int kCellWidth = 400;
+constexpr int kCellHeight = 300;
+constexpr int kCaptionHeight = 24;
+constexpr int kGap = 16; // round the sheet and between the cells
+constexpr int kFontPixels = 14;
+
+// The size a picture is drawn in on the contact sheet: its own when it fits the cell, else the
+// largest that fits with the proportions kept.
+QSize sizeInCell(const QSize &picture) {
+  if (picture.width() <= kCellWidth && picture.height() <= kCellHeight) return picture;
+  return picture.scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio);
+}
+
+// Draws one picture in the middle of the cell whose top left corner is given, and under it the
+// picture's name and original size. An empty grab leaves the cell empty.
+void drawCell(QPainter &p, const Shot &shot, const QPoint &corner) {
+  const QRect cell(corner, QSize(kCellWidth, kCellHeight));
+  if (!shot.image.isNull()) {
+    QRect place(QPoint(0, 0), sizeInCell(shot.image.size()));
+    place.moveCenter(cell.center());
+    p.drawImage(place, shot.image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  // The frame runs just outside the cell, so that it covers nothing of the picture.
+  p.setPen(Qt::gray);
+  p.drawRect(cell.adjusted(-1, -1, 0, 0));
+  p.setPen(Qt::black);
+  p.drawText(QRect(cell.left(), cell.bottom() + 1, kCellWidth, kCaptionHeight), Qt::AlignCenter,
+             QString("%1  %2x%3").arg(shot.name).arg(shot.image.width()).arg(shot.image.height()));
+}
+
+// Saves all pictures taken so far on one sheet, with the failures so far listed under them.
+void saveContactSheet(const QString &name) {
+  // A font size in pixels makes the measured and the drawn text agree at any screen resolution.
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(kFontPixels);
+  const int count = int(shots.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  const int columnStep = kCellWidth + kGap;
+  const int rowStep = kCellHeight + kCaptionHeight + kGap;
+  const int width = kGap + kColumns * columnStep;
+  const int reportTop = kGap + rows * rowStep;
+  const int reportWidth = width - 2 * kGap;
+  const QString report = failures.isEmpty() ? QString("No failures.") : failures.join('\n');
+  // The height given here is only a limit; the text's own height comes back.
+  const int reportHeight =
+      QFontMetrics(font).boundingRect(QRect(0, 0, reportWidth, 10000), Qt::TextWordWrap, report).height();
+
+  QImage sheet(width, reportTop + reportHeight + kGap, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.setFont(font);
+  for (int i = 0; i < count; ++i)
+    drawCell(p, shots.at(i), QPoint(kGap + (i % kColumns) * columnStep, kGap + (i / kColumns) * rowStep));
+  p.setPen(failures.isEmpty() ? Qt::black : Qt::red);
+  p.drawText(QRect(kGap, reportTop, reportWidth, reportHeight), Qt::TextWordWrap, report);
+  p.end();
+  // Not reduced to a palette: smooth scaling makes many shades between the original ones.
+  if (!sheet.save(outDir + "/" + name)) fail(name + " could not be saved");
+  std::printf("%s/%s: %dx%d\n", qPrintable(outDir), qPrintable(name), sheet.width(), sheet.height());
 }
 
 } // namespace
@@ -179,5 +256,7 @@
   } else {
     fail("the other-products window did not open");
   }
-  return failures == 0 ? 0 : 1;
-}
+  // Before the exit status is settled, since a sheet that cannot be saved is a failure too.
+  saveContactSheet("contact-sheet.png");
+  return failures.isEmpty() ? 0 : 1;
+}
